When TraceFirstPicture fails, there is often too little left to diagnose it. A failed EXPECT still ends with the run's directory being deleted, including the screenshot and the scene dump. Whatever the game writes to its error output is thrown away, and the location of a directory that does survive is not printed.

A failing run should keep its directory, including the error output of the commands it ran, and print the path. A passing run should still clean up after itself, unless the environment variable `KEEP_TEST_RUN_DIR` is set to a non-empty value.

The test works in a temporary directory named after the process id, and it deletes that directory with `fs::remove_all(dir)` as its last statement. The comment above that statement says that a failed ASSERT returns earlier and so leaves the directory for inspection. That is true, but it covers only one of the two kinds of check. A failed EXPECT is non-fatal, so control carries on to the last statement and the files are deleted.

The checks closest to the cleanup suffer most from this. Suppose the dump contains `ColorsPallet` with `active` false. `EXPECT_TRUE(found && active)` records a failure, the check for `tracing.png` follows, and then `dump.json` and `tracing.png` are both removed. The developer learns that the palette is not open and has lost the two files that would show what the scene looks like instead. With the wanted behaviour, the same input produces the same failure, but the directory stays and its path appears in the output.

The second loss is in `Shell`, which appends `2>/dev/null` to each command. If the game exits with code 3 after printing a reason to its error output, `ASSERT_EQ(rc, 0)` reports 3 against 0 and the reason is gone. The directory does survive in this case, yet it holds no trace of the message, and the developer has to work out its name from the process id. I want the error output in a file inside the directory, so that `stderr.txt` holds the message and the printed path leads to it.

The smallest fix would be to test `HasFailure()` before the final `fs::remove_all(dir)`. That saves the files after a failed EXPECT, but a failed ASSERT leaves the function before that point, so the path would still go unreported in exactly the case where the game itself fails. Cleanup that has to run on every way out of the test belongs in a destructor. I therefore give the directory an owner, `RunDir`, which prepares it on construction and decides its fate on destruction.

gtest records a failed ASSERT before it returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs, for fatal and non-fatal failures alike. An exception is different: gtest turns it into a failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor. Today an exception skips the cleanup statement and the directory survives. To avoid losing that, the destructor also checks `std::uncaught_exceptions()` and keeps the directory when it is above zero.

Looking at the files of a passing run is useful too, for instance to compare a good screenshot with a bad one. An environment variable suits this better than a command-line flag, because the test program's argument handling probably belongs to gtest. `KEEP_TEST_RUN_DIR` counts as set when it has any non-empty value, so an empty value means the normal cleanup. Even the value `0` keeps the directory, which is simple to state and needs no parsing.

Removal itself can fail, and the present `fs::remove_all(dir)` throws in that case, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`. A directory that cannot be removed thus still fails the test, with a message naming the path. The preparation keeps the throwing calls, since a test without its directory has no point in continuing, and it still clears any leftover directory of the same name first.

For the error output, `Shell` takes the file as a required argument rather than an optional one. Both calls run inside the same directory, and a default of `/dev/null` would let a later call lose its messages again unnoticed. The redirection appends, because the game run and the `prefs get` run share the file, and the second must not overwrite what the first has written. The file sits beside `data` and not in it, so the directory passed to the game as its data directory gains nothing. Standard output is still collected exactly as before, which matters because `stored` is compared with `"1"`.

The order of declarations matters as well. `RunDir` is the first local in the test, so it is destroyed last, after the input streams on the journal and the dump are closed. The name `dir` stays as a reference to its path, which leaves the code that builds file names from it untouched.

No existing check changes its expectation, so a run that passes today still passes and still leaves nothing behind by default. The behaviour worth confirming by hand is the failing side: a temporarily wrong expected value for `stored` should leave the directory in place and print its path once, and a non-zero exit from the game should do the same. I would not automate that here, since it needs a test that fails on purpose.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +27,14 @@
 // Runs the game binary as a child process with scripted touch input, then checks what it left
 // behind: the exit code, the event journal, a stored preference, a scene dump and a screenshot.
 // One data directory ties the steps together, so the game run must finish before the journal and
-// preference are read. Shell collects a command's output and FindObject searches the dump
-// recursively.
-std::string Shell(const std::string& cmd, int* rc = nullptr) {
+// preference are read. Shell collects a command's output, FindObject searches the dump
+// recursively and RunDir owns the directory.
+//
+// The error output goes to the end of `errors`, so several commands can share one file.
+std::string Shell(const std::string& cmd, const fs::path& errors, int* rc = nullptr) {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen((cmd + " 2>/dev/null").c_str(), "r"), pclose);
+    const std::string full = cmd + " 2>>\"" + errors.string() + "\"";
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(full.c_str(), "r"), pclose);
     if (!p) return out;
     std::array<char, 4096> buf;
     size_t n;
@@ -58,10 +65,48 @@
     }
 }
 
+// The directory a test run works in. A passing test removes it; a failing one keeps it and prints
+// its path. Setting KEEP_TEST_RUN_DIR to any non-empty value keeps it after a pass as well.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data");
+    }
+
+    ~RunDir() {
+        if (ShouldKeep()) {
+            std::cout << "run directory kept: " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool ShouldKeep() {
+        // gtest records an exception only after the stack has unwound, so HasFailure misses it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv("KEEP_TEST_RUN_DIR");
+        return keep && *keep;
+    }
+
+    fs::path path_;
+};
+
 TEST(TraceFirstPicture, PressAndLiftTracesTheOutlineAndOpensThePalette) {
-    const fs::path dir = fs::temp_directory_path() / ("cb_trace_first_picture_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    // Declared first, so it is destroyed last, after the streams below are closed.
+    const RunDir run("cb_trace_first_picture");
+    const fs::path& dir = run.path();
+    const fs::path errors = dir / "stderr.txt";
     {
         // The inner scope closes the stream, flushing the script to disk before the game starts.
         std::ofstream in(dir / "input.txt");
@@ -83,7 +128,7 @@
     Shell("\"" + bin + "\" --headless --scene Gameplay --size 270x480 --frames 1600 --input \"" +
               (dir / "input.txt").string() + "\"" + common + " --screenshot-at 200:\"" +
               (dir / "tracing.png").string() + "\" --dump-at exit:\"" + (dir / "dump.json").string() + "\"",
-          &rc);
+          errors, &rc);
     ASSERT_EQ(rc, 0);
 
     std::ifstream events(dir / "data" / "events.jsonl");
@@ -99,7 +144,7 @@
     EXPECT_EQ(firebase["Level_1_Coloring_Start"], 1);
 
     // A second process reads the value, so it must have reached the data directory.
-    std::string stored = Shell("\"" + bin + "\" prefs get Level_1_Drawing_Complete" + common, &rc);
+    std::string stored = Shell("\"" + bin + "\" prefs get Level_1_Drawing_Complete" + common, errors, &rc);
     EXPECT_EQ(rc, 0);
     // Trims the line ending; for empty output npos + 1 wraps to 0, giving an empty string.
     EXPECT_EQ(stored.substr(0, stored.find_last_not_of("\r\n") + 1), "1");
@@ -111,8 +156,7 @@
     FindObject(dump, "ColorsPallet", found, active);
     EXPECT_TRUE(found && active) << "the palette is open at the end";
     EXPECT_TRUE(fs::exists(dir / "tracing.png"));
-    // A failed ASSERT returns earlier, leaving the directory for inspection.
-    fs::remove_all(dir);
+    // `run` now removes the directory, or keeps it for inspection if a check has failed.
 }
 
 }  // namespace
